The expected bytes of the existing recorder check carry only zeros for axes 1, 2 and 3, so a recorder that mixed up or ignored those axes could still pass. Add coverage that the written recording keeps all four axes in place, including negative values, because playback depends on it.

The bytes expected from `rec.inp` hold two records, and the only non-zero axis byte in them is 0x70 in the first. In the recording format, byte 1 holds axis 0 in its high four bits and axis 1 in its low four, while byte 2 holds axes 2 and 3 in the same way. That expectation therefore pins down axis 0 only. If the recorder swapped axes 2 and 3, byte 2 would still be 0 and the comparison would still succeed.

I want a separate recorder test in which every axis has a different step. The values 4096, -16384, 8191 and -1, shifted right by 11, give 2, -8, 3 and -1, which are the nibbles 2, 8, 3 and F. The axis bytes must then be 0x28 and 0x3F. With axes 2 and 3 swapped, byte 2 would be 0xF3 and the test would fail. The two negative values also check that the sign survives the cut to four bits and does not spill into the neighbouring nibble.

The packing is only half of it, because the recorder also has to notice a change on any axis. After the first state has been held, I move axis 3 alone from -1 to 0. A second record must follow with 0x28 and 0x30. A recorder that left axis 3 out of its comparison would write only one record. The repeat counts follow the format: 3 for the idle frames before the first change, and 2 for the frames the first state is held beyond its own.

Setting four axes means marking each one as held and giving it a value, so a small fixture helper next to `HoldSecond` keeps the test readable. I prefer a new test to extra axis values in the existing one, whose expected bytes stay as they are. The recording goes to a scratch directory of its own, so the tests cannot read each other's files.

@@ -80,6 +80,13 @@
     if (Active()) Act()->Execute();
     VKInput *in = In();
     return {in->button, in->buttonold, in->GetAnalog(0), in->GetAnalog(1), in->GetAnalog(2), in->GetAnalog(4)};
+  }
+  // Holds the first axes of input 0 at these values from the next frame on.
+  void HoldAxes(const std::vector<int> &values) {
+    for (int i = 0; i < (int)values.size(); i++) {
+      In()->SetOutputAxis(i, 1);
+      In()->SetAnalog(i, values[i]);
+    }
   }
   // Holds a button word of input 1 from the next frame on.
   void HoldSecond(uint32_t b) {
@@ -256,6 +263,24 @@
   EXPECT_EQ(testutil::read_file(host + "/demo/p4/rec.inp"), expected);
 }
 
+// Each of the four axes has its own 4 bits of the record, negative steps
+// included, and a change of the last axis alone makes a record.
+TEST_F(InputActs, RecorderPacksFourAxes) {
+  std::string host = testutil::scratch_dir("inphost3");
+  plat_options().host = host;
+  VKSystem__DemoRecEnabled = 1;
+  Start(ActLine("KXInputRec", "    prop KXInputRec.file text \"axes.inp\"\n"));
+  for (int f = 0; f < 3; f++) Step();  // 3 idle frames
+  HoldAxes({4096, -16384, 8191, -1});  // steps 2, -8, 3, -1
+  for (int f = 0; f < 3; f++) Step();  // change, then held 2 frames
+  HoldAxes({4096, -16384, 8191, 0});
+  Step();  // change of axis 3 only
+  HoldSecond(0x80000000u);
+  Step();
+  std::vector<unsigned char> expected = {3, 0x28, 0x3F, 0, 0, 0, 0, 0, 2, 0x28, 0x30, 0, 0, 0, 0, 0};
+  EXPECT_EQ(testutil::read_file(host + "/demo/p4/axes.inp"), expected);
+}
+
 // A state held unchanged gets a new record when the count would pass 255.
 TEST_F(InputActs, RecorderSplitsLongHolds) {
   std::string host = testutil::scratch_dir("inphost2");
